The price arithmetic tests leave part of the declared behaviour unchecked. Nothing calls the reading of a box's number or the step that gives the price boxes their formats directly, so a fault there shows up only through a rule, which makes it hard to place. The rule table also says outright that the rate text is not compared, so a rule that overwrote the VAT combo's text would pass. We want direct tests for reading numbers and for formatting the price boxes, and a check that the rate text survives every rule in the table.

`PrezziRiga.h` declares two functions that the tests do not exercise on their own: `Numero`, which reads a box in the workstation's format, and `Formatta`, which gives the price boxes their formats. The opening comment of the tests reflects this. It says that the other functions turn a number into text, tidy a box when it is left, or read the rate, and it mentions neither reading a box nor formatting the prices. The rules probably rest on both functions, so a fault in either would surface as a wrong text in some rule case, with no hint about which step produced it.

The second gap is written into `Caso` itself, where the field `dopo` carries the remark that `R` is not compared. The loop calls the rule on a copy of `prima` and then compares `Q`, `N`, `G`, `NT` and `GT`. The row editor writes the texts back after a rule, so a rule that damaged `R` could reach the VAT combo, and these comparisons would stay green.

Take a rule that is given `R` as "22" and wrongly leaves it empty. Under the present loop the five comparisons look only at the other boxes, so the case passes as long as the prices are right. Under the new comparison `t.R` is "" while `prima.R` is "22", so the case fails, and the existing `SCOPED_TRACE` names it.

I compare `R` with `prima` and not with `dopo`. The expected texts leave the rate empty, and filling it in would mean repeating the input rate in each expected row, which adds noise and a new place for typing mistakes. A rate that must not change has its expected value in the input already. The remark on `dopo` has to change with this, because it would otherwise be false.

The formatting test needs the same six comparisons as the rule loop, so I move them into one helper, `ConfrontaTesti`, which takes the resulting texts, the input and the expected texts. The cost is that a failing `EXPECT_EQ` reports a line inside the helper and not in the test. That is acceptable because both callers open a `SCOPED_TRACE` with the case name first, and the helper's line still tells which box is wrong.

For `Numero` I want the accepted texts and the refused ones in the same test. The header promises a decimal comma with grouping allowed and gives "1.234,5" as its example, which must read as 1234.5. I also include texts in the shape that the formatting step writes, such as "10,000000" and "1.220,00", since a later step reads what an earlier one wrote. The variable starts at -1, so that "0,00" proves that a zero is really stored and not just left over from the initial value.

The refused texts are the empty string and a few words. For these I check only that `Numero` returns false. The header does not say what happens to the output variable on failure, so a check on its value would pin something that nobody has promised. The empty string matters most, because an empty box and a box holding zero must stay distinguishable.

`Formatta` returns nothing, so it does not fit the `Regola` type without a wrapper that invents a return value. A small case struct local to the test is clearer than bending `Caso`. The rows cover plain numbers, thousands, rounding and a row without numbers. With "1,2345678" in all four price boxes, the net ones must become "1,234568" and the gross ones "1,23", which shows both formats applied to the same input. With 1000 and 1220 the results are "1.000,000000" and "1.220,00", so the grouping point is covered too. Neither the quantity nor the rate belongs to this step, and the shared helper checks that both come through unchanged.

I run the formatting twice on each row and expect the same texts after the second pass. This is more than a repeat, because the second pass has to read "1.000,000000" back with its grouping point and its decimal comma. If the point were taken as a decimal sign there, the first pass would look fine and the second would not. A separate trace marks the second pass, so the two failures can be told apart.

In the row without numbers, all four price boxes hold "abc" and must keep it, as the header states. I leave that row uniform on purpose: how one unreadable box affects its neighbours is a matter of how the rules combine their steps, and that should be checked through the rules. The expectations come from the declared formats and reading rules, so they should hold with the program as it stands. The opening comment also gains the two functions, so that it again describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the price arithmetic of a document line, which works on the texts of the boxes and needs
  * no window or database. A rule receives the texts by reference, rewrites in place the boxes that
- * depend on the changed one and returns whether it ran. The other functions turn a number into
- * text, tidy a box when it is left, or read the rate from the combo text. Each test walks a table
- * of inputs and expected results.
+ * depend on the changed one and returns whether it ran. The other functions read the number of a
+ * box, turn a number into text, give the price boxes their formats, tidy a box when it is left, or
+ * read the rate from the combo text. Each test walks a table of inputs and expected results.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,20 @@
     const char* nome;
     Regola regola;
     PrezziRigaTesti prima;
-    PrezziRigaTesti dopo;  // R is not compared
+    PrezziRigaTesti dopo;  // R stays empty here: it must not change, so it is compared with prima
     bool eseguita = true;
 };
+
+// The boxes must read as in dopo, and the rate text must still be the one of prima.
+void ConfrontaTesti(const PrezziRigaTesti& t, const PrezziRigaTesti& prima, const PrezziRigaTesti& dopo)
+{
+    EXPECT_EQ(t.Q, dopo.Q);
+    EXPECT_EQ(t.N, dopo.N);
+    EXPECT_EQ(t.G, dopo.G);
+    EXPECT_EQ(t.NT, dopo.NT);
+    EXPECT_EQ(t.GT, dopo.GT);
+    EXPECT_EQ(t.R, prima.R);
+}
 
 TEST(PrezziRiga, EachRuleRecomputesTheOtherBoxesFromTheOneThatChanged)
 {
@@ -69,11 +80,25 @@
         // The rule writes into its argument, so it gets a copy of the constant case.
         PrezziRigaTesti t = c.prima;
         EXPECT_EQ(c.regola(t), c.eseguita);
-        EXPECT_EQ(t.Q, c.dopo.Q);
-        EXPECT_EQ(t.N, c.dopo.N);
-        EXPECT_EQ(t.G, c.dopo.G);
-        EXPECT_EQ(t.NT, c.dopo.NT);
-        EXPECT_EQ(t.GT, c.dopo.GT);
+        ConfrontaTesti(t, c.prima, c.dopo);
+    }
+}
+
+TEST(PrezziRiga, ABoxIsReadWithADecimalCommaAndGroupedThousands)
+{
+    // Both short texts and those written by the formatting step are read.
+    const QList<QPair<QString, double>> numeri = {{"7", 7}, {"12,2", 12.2}, {"1.234,5", 1234.5},
+                                                  {"10,000000", 10}, {"1.220,00", 1220}, {"0,00", 0}};
+    for (const auto& [testo, atteso] : numeri) {
+        double valore = -1;
+        EXPECT_TRUE(PrezziRiga::Numero(testo, &valore)) << testo.toStdString();
+        EXPECT_DOUBLE_EQ(valore, atteso) << testo.toStdString();
+    }
+    // An empty box is not a zero.
+    const QList<QString> altri = {"", "a", "tre", "IVA"};
+    for (const QString& testo : altri) {
+        double valore = -1;
+        EXPECT_FALSE(PrezziRiga::Numero(testo, &valore)) << testo.toStdString();
     }
 }
 
@@ -87,6 +112,34 @@
     };
     for (const auto& [valore, atteso] : casi)
         EXPECT_EQ(PrezziRiga::TestoSemplice(valore), atteso) << valore;
+}
+
+TEST(PrezziRiga, FormattingGivesNetPricesSixDecimalsAndGrossPricesTwo)
+{
+    struct CasoFormato {
+        const char* nome;
+        PrezziRigaTesti prima;
+        PrezziRigaTesti dopo;  // R as in Caso
+    };
+    const QList<CasoFormato> casi = {
+        // Q, N, G, NT, GT, R
+        {"numeri semplici", {"3", "10", "11", "30", "33", "10"}, {"3", "10,000000", "11,00", "30,000000", "33,00", ""}},
+        {"migliaia", {"1", "1000", "1220", "1000", "1220", "22"},
+         {"1", "1.000,000000", "1.220,00", "1.000,000000", "1.220,00", ""}},
+        {"arrotondamento", {"1", "1,2345678", "1,2345678", "1,2345678", "1,2345678", "0"},
+         {"1", "1,234568", "1,23", "1,234568", "1,23", ""}},
+        {"nessun numero", {"2", "abc", "abc", "abc", "abc", "IVA"}, {"2", "abc", "abc", "abc", "abc", ""}},
+    };
+    for (const CasoFormato& c : casi) {
+        SCOPED_TRACE(c.nome);
+        PrezziRigaTesti t = c.prima;
+        PrezziRiga::Formatta(t);
+        ConfrontaTesti(t, c.prima, c.dopo);
+        // The second pass reads the texts of the first and must find nothing to change.
+        SCOPED_TRACE("seconda passata");
+        PrezziRiga::Formatta(t);
+        ConfrontaTesti(t, c.prima, c.dopo);
+    }
 }
 
 TEST(PrezziRiga, LeavingABoxRewritesItsNumber)
